Images lose their own file encoding on the clipboard. A JPEG or GIF embedded in a text goes into the copied HTML as a newly made PNG, which is often much larger for a photograph and holds a single frame of an animation. A pasted image is likewise stored as a new PNG, even when the clipboard offers the original file's bytes. PNG, JPEG and GIF images should keep their own bytes both ways, under the matching type and file name. Images in other encodings, and images whose metadata asks for them to be turned, should still become PNG.

There are two places where an image is forced into PNG. When HTML is written, dataAddressOf takes the decoded picture from attachment.image(), saves it into a buffer as PNG and puts the result after a fixed "data:image/png;base64," prefix. When an image is pasted, readImage casts data->imageData() to a QImage and hands it to TextAttachment::fromImage with the name "image.png". Neither place looks at the encoded bytes that may already be at hand.

For a photograph this is costly. JPEG is compact because it discards detail, and PNG then has to store every decoded pixel, noise included, without loss. The HTML grows accordingly, and so does a record that receives a pasted photograph. An animated GIF fares worse, because a QImage holds one picture, so the other frames are gone.

The existing comment gives the reason for the PNG step: the bytes have to agree with the type named in the address. That requirement is sound, but re-encoding is only one way to meet it. If I find out what the bytes really are and name that type, they agree just as well. An attachment already carries its file through fileWrapper(), and regularFileContents() gives the bytes, so nothing new has to be stored.

I don't want to derive the type from the file name. A file called photo.png can hold JPEG data, and the address would then state the wrong type, which is exactly what the old comment guards against. QImageReader can recognise the format from the content, so keptEncodingOf puts the bytes in a QBuffer and asks the reader for its format. The name plays no part in the decision.

Not every format Qt can read is fit to pass on. Browsers and word processors show PNG, JPEG and GIF almost without exception, whereas TIFF or BMP inside HTML is unreliable. I therefore keep a short table, kKeptEncodings, with the reader's format name, the MIME type and a file suffix for each of the three. Anything outside the table takes the PNG path as before, so a BMP attachment still yields a "data:image/png" address.

Orientation needs care. A JPEG from a camera can carry a note saying that the picture must be turned for display. Browsers generally obey that note, while the picture that attachment.image() decodes probably ignores it. The width and height in the HTML come from our own picture unless the attachment has a display size, so a turned copy could appear stretched. keptEncodingOf returns nullptr when the reader reports any transformation, and such a file is encoded as PNG from the decoded picture, as happens today.

As an example, take a text with an attachment whose file is a 1000-byte JPEG without an orientation note. Under the present lines the address begins with "data:image/png;base64," and the payload is a fresh PNG of the decoded pixels, whatever size that turns out to be. Under the new lines it begins with "data:image/jpeg;base64," and the payload is the Base64 of those 1000 bytes, which is 1336 characters starting with "/9j/". Decoding the payload gives back the file exactly.

For reading, the data often holds the encoded file next to the decoded picture, under a type such as "image/jpeg". A new helper, attachmentFromOfferedFile, goes through the same table, takes the bytes of a type that is offered and builds a TextAttachment from them with FileWrapper::regularFile. If it finds nothing usable, readImage falls back to the QImage cast and "image.png". Data that carries only a decoded image, for instance one set with setImageData, therefore reads as it does now.

The order of the table matters here. An application may offer one picture in several encodings, and nothing in the data says which was the original. PNG comes first because it is lossless: taking a JPEG that was derived from it would degrade the picture. The price is that an animated GIF offered together with a PNG still comes in as the PNG. I accept that, because the opposite order would harm ordinary pictures.

The offered bytes come from another application, so their type label is only a claim. The helper compares the result of keptEncodingOf with the table entry it is working on and moves on when they differ, so JPEG bytes under "image/png" are not stored as "image.png". It also requires isImage() on the new attachment, because a file with a good header can still fail to decode. Both failures lead to the next type and finally to the decoded picture.

Consider data that offers a decoded image and a valid file under "image/jpeg", with no "image/png". At present the result is an attachment named "image.png" holding a new PNG. With the new lines the PNG entry is skipped because its format is not offered, the JPEG entry matches, and the attachment is named "image.jpg" with the offered bytes unchanged. If those JPEG bytes are cut off inside the header, the reader does not accept them or the decoding fails, and the result is "image.png" again.

I leave the hasImage() test at the head of readImage as it is. Accepting raw image types without it would make the reader find something where the check for holding text may answer no, and the pasteboard fuzz test asserts that a reading which is not empty implies that check. With the gate kept, the new code in readImage runs only where hasImage() holds, and there that check answers yes.

One consequence should be stated openly: keeping a file's bytes also keeps the metadata inside it, which re-encoding used to drop from the HTML. That follows from preserving the file. Another point to check is how HTML we wrote ourselves reads back with a JPEG address, since AttributedString::fromHtml does the decoding there. It probably recognises the image by its content, but a round trip should confirm it.

Tests should pin the prefix and the decoded payload for a PNG, a JPEG and a GIF attachment, and the PNG prefix for a BMP and for a JPEG with an orientation note. A JPEG attachment with a misleading ".png" name should still give "image/jpeg". On the reading side I would cover a matching JPEG offer, a mislabelled one, a damaged one, and PNG and JPEG offered together, checking the file name and the stored bytes each time.

@@ -4,16 +4,21 @@
  * use its format returns nothing, so the next gets its turn. The winning text passes through
  * makeStorable before it leaves. Writing renders the text once per form, and its HTML is built on
  * a copy, so the source text stays as it was.
+ *
+ * An image keeps the bytes of its file in both directions when they are PNG, JPEG or GIF, which
+ * other applications read as well; any other image travels as PNG.
  */
 #include "PasteboardText.h"
 
 #include "ControlCharacters.h"
+#include "FileWrapper.h"
 #include "Rtf.h"
 #include "Rtfd.h"
 #include "TextAttachment.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +30,51 @@
 
 const QString kHtmlType = QStringLiteral("text/html");
 
+// An encoding in which an image passes through the clipboard as it is.
+struct ImageEncoding {
+    const char *format;    // the name QImageReader gives it
+    const char *mimeType;
+    const char *suffix;    // of the file name a pasted image gets
+};
+
+// The encodings that browsers and word processors can be trusted to show, in the order in which a
+// pasted image is looked for. PNG comes first because it loses nothing: where an application offers
+// a picture in several encodings, the JPEG may have been made from the PNG.
+constexpr ImageEncoding kKeptEncodings[] = {
+    {"png", "image/png", "png"},
+    {"jpeg", "image/jpeg", "jpg"},
+    {"gif", "image/gif", "gif"},
+};
+
+// The encoding of an image file that can be passed on as it is, or null when the image has to be
+// encoded again. The bytes decide, not a file name or a type that came with them.
+const ImageEncoding *keptEncodingOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    for (const ImageEncoding &encoding : kKeptEncodings) {
+        if (format != encoding.format)
+            continue;
+        // A photograph may ask to be turned when it is shown. Browsers do so, which would not fit
+        // the width and height we write, so such a file is not passed on.
+        if (reader.transformation() != QImageIOHandler::TransformationNone)
+            return nullptr;
+        return &encoding;
+    }
+    return nullptr;
+}
+
+QString dataAddress(const char *mimeType, const QByteArray &bytes)
+{
+    return QStringLiteral("data:") + QLatin1String(mimeType) + QStringLiteral(";base64,")
+        + QString::fromLatin1(bytes.toBase64());
+}
+
 // An attachment's image as a "data:" address, or nothing for a file that is no image.
 QString dataAddressOf(const TextAttachment &attachment)
 {
@@ -32,14 +82,18 @@
     // image there.
     if (!attachment.isImage())
         return QString();
-    // The image is encoded as PNG again whatever it was before, so that the bytes agree with the
-    // type named in the address.
+    // The file's own bytes where they can be passed on: a photograph stays as small as it was, and
+    // an animation keeps its frames.
+    const QByteArray &file = attachment.fileWrapper().regularFileContents();
+    if (const ImageEncoding *encoding = keptEncodingOf(file))
+        return dataAddress(encoding->mimeType, file);
+    // Any other image is encoded as PNG, so that the bytes agree with the type named in the address.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!attachment.image().save(&buffer, "PNG"))
         return QString();
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    return dataAddress("image/png", png);
 }
 
 // Takes the text over by move. Forms that carry no document attributes (HTML, image, plain text)
@@ -95,14 +149,40 @@
     return styled(PasteboardForm::Html, std::move(text));
 }
 
+// The image as the file that the data offers beside the decoded picture, or nothing when there is
+// no such file that can be kept as it is.
+AttachmentPtr attachmentFromOfferedFile(const QMimeData *data)
+{
+    for (const ImageEncoding &encoding : kKeptEncodings) {
+        const QString type = QLatin1String(encoding.mimeType);
+        if (!data->hasFormat(type))
+            continue;
+        const QByteArray bytes = data->data(type);
+        // Bytes of another encoding than their type says would be stored under a wrong file name.
+        if (keptEncodingOf(bytes) != &encoding)
+            continue;
+        const QString name = QStringLiteral("image.") + QLatin1String(encoding.suffix);
+        const AttachmentPtr attachment = std::make_shared<TextAttachment>(FileWrapper::regularFile(bytes), name);
+        // A file can start well and still not decode; the next encoding gets its turn then.
+        if (attachment->isImage())
+            return attachment;
+    }
+    return nullptr;
+}
+
 std::optional<PasteboardReading> readImage(const QMimeData *data)
 {
     if (!data->hasImage())
         return std::nullopt;
-    // The cast gives a null image when the data holds something that is no QImage; the check below
-    // then covers both that and an attachment that could not be made.
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    const AttachmentPtr attachment = image.isNull() ? nullptr : TextAttachment::fromImage(image, QStringLiteral("image.png"));
+    AttachmentPtr attachment = attachmentFromOfferedFile(data);
+    if (!attachment) {
+        // Only the decoded picture is left, which is stored as PNG. The cast gives a null image
+        // when the data holds something that is no QImage; the check below then covers both that
+        // and an attachment that could not be made.
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            attachment = TextAttachment::fromImage(image, QStringLiteral("image.png"));
+    }
     if (!attachment)
         return std::nullopt;
     AttributedString text;
